When cases of a sweep stop or are refused, the closing output of `slurox sweep` gives just two counts. To learn why, the user has to open sweep.csv and search its message column, and if the table could not be written, even that may fail.

Under the closing line, list the reasons, with refused and stopped cases kept apart. Each listed reason should give the first line of its message, how many cases it covers, which cases they are, and the varied values of the first one. Keep the list short even for a huge sweep, and say how many cases it leaves out. A sweep whose cases all ended prints what it prints today.

The row callback already receives everything needed to explain a failed case. It gets the index and the `SweepRow`, and that row carries `ending`, `status` and `message`. Today it writes the row to the table and then reduces it to one increment of `ended`, `stopped` or `refused`. The message goes into the table and nowhere else, so by the time the closing line is printed, the process has forgotten why anything went wrong.

This matters because a sweep returns status 0 when its cases ran, whatever each of them gave. The closing line is therefore the first sign that part of a study is unusable. "2 stopped" says nothing about whether one value of one key is responsible or the failures are scattered. It matters even more when the table fails to write: the check of `csv.good()` comes right after the closing line, and on that path the file that should hold the messages is the one declared incomplete.

The natural unit to report is the reason, not the case. A bad grid value usually fails in every combination it takes part in, so one line per failed case would repeat the same message many times. I group by the pair of refused-or-stopped and message text. The two kinds stay apart because they mean different things: a refused case never ran, whereas a stopped one did.

The size of a sweep rules out keeping everything. A sweep file may make up to 1000000 cases, and a message that contains a sampled number can differ in each of them. Collecting every message in a map and trimming it when printing would still hold them all in memory. Instead I apply the limits as rows come in: at most 8 distinct reasons, set by `kMaxReasons`, and at most 6 stretches of case numbers per reason, set by `kMaxStretches`. A case whose reason does not fit goes into a plain count, `unlisted`, and the list ends with that number.

Those limits keep the first reasons in case order, not the most frequent ones. Ranking by frequency would need counts for every distinct message, which is exactly the unbounded storage I want to avoid. With a grid, the first reasons are also the easiest to trace back to the sweep file. A case that matches a reason already held still joins it after the eighth reason is in, so the counts of the listed reasons are exact.

Stretches work because `run_sweep` hands over rows from the calling thread and in the order of the cases. An index one past the end of the last stretch extends that stretch, and any other index opens a new one while there is room. The same guarantee means the tally needs no lock, as the comment above the callback already says for the counts. Once six stretches exist, later cases still raise `count`, and `case_list` reports the difference as "and N more".

Take a grid with three values of `material.C` (5e-6, 1e-5, 2e-5) and two of `layer.H0` (8.0, 10.0), which makes six cases with `layer.H0` varying fastest. Suppose cases 4 and 5 stop with the same message. Today the counts read "4 ended, 2 stopped, 0 refused" and nothing more is said about the two. With the list, a line beginning "  2 stopped: " gives the message, and the line below it reads "cases 4-5, the first with" followed by the values of case 4. Those are probably shown as `material.C = 2e-05, layer.H0 = 8`, depending on how `value_text` shortens the numbers. The high conductivity is then an obvious suspect.

A scattered pattern exercises the other limit. If every even case of a sweep of 40 stops for one reason, 20 cases share it and no two are neighbours. The present counts say 20 stopped. The list names "cases 0, 2, 4, 6, 8, 10 and 14 more", which shows the pattern without filling the terminal. The numbers count from 0, because they are the same index that goes to `write_sweep_row`, so they match the `case` column of the table.

I print the values of the first case only. Values for every named case would take over the output, while one set already gives the user something to run alone. They come from `plan.values_of` at printing time and are paired with `plan.keys`, since both follow the same order, so a reason does not need to store them. A plan without varied keys gives no values, and the line simply ends after the case numbers.

Messages need a little care. The table's format allows for line ends inside a field, so a message may span several lines, and printing it whole would break the indentation. `first_line` cuts it at the first carriage return or newline, and grouping uses that cut text, so two messages that differ only further down count as one reason. If nothing is left after the cut, the row's `ending` word stands in, so no reason is blank.

The branching moves out of the callback into `count_row`, because choosing the count and recording the reason are now one decision. The order of the tests has to survive the move: a refused case has status 2, so testing the status first would count it as stopped. The comment on `Tally` says that `row_done` adds each row to exactly one count; that statement now belongs to `count_row`, and I reword it accordingly.

The list goes to `out` directly after the closing line and before the state of the table is examined. In that position it also appears on the write-failure path, where it is most useful. Writing it to `err` would separate it from the counts it explains and would suggest a failure of the command, although the exit status may well be 0. `quiet` is documented as turning off the progress line, so I do not tie the list to it.

The closing line itself keeps its wording, and a sweep in which every case ended has no reasons and no `unlisted` cases, so `list_reasons` prints nothing. What a caller notices is extra indented lines when cases stopped or were refused. Any test that compares the whole standard output of such a sweep has to be checked; one that searches for the closing line is unaffected.

Tests should pin down a sweep with two neighbouring cases refused for the same reason, expecting one entry with a range, and a sweep with a single refused case, expecting "case" in the singular and "with" before its values. Two more are worth having at the limits: nine distinct messages, where the ninth appears only in the final count of other reasons, and a reason hitting more than six separate stretches. A sweep in which everything ends should show no line of the list at all.

@@ -4,12 +4,14 @@
  * they run, two callbacks held in the settings feed the table, the tally and the progress line.
  * The callbacks capture the stream and the counts by reference, so run_sweep has to be done with
  * them before the closing lines are written. The state of the stream after closing decides between
- * status 0 and 1.
+ * status 0 and 1. The tally also keeps why cases were refused or stopped, up to a fixed number of
+ * reasons, and these are listed under the closing line whether or not the table could be written.
  */
 #include "cli/sweep_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -18,6 +20,8 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/run_folder.h"
 #include "cli/sweep_csv.h"
@@ -34,6 +38,12 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kWriteFailure = 1;
+
+// Limits of the list under the closing line: the distinct reasons it gives, and the stretches of
+// cases it names for each. They apply as the rows come in, so a sweep of a million cases that all
+// fail differently holds no more than these.
+constexpr std::size_t kMaxReasons = 8;
+constexpr std::size_t kMaxStretches = 6;
 
 void report_problems(const CaseError& error, const fs::path& file, std::ostream& err) {
   std::set<std::string> others;  // the base case's file, when it has problems
@@ -96,13 +106,108 @@
   return "";
 }
 
-// Counts for the closing line. row_done adds each row to exactly one of them, so together they
-// give the number of rows handed over.
+// Cases that follow one another, both ends included.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One reason why cases were refused or stopped.
+struct Reason {
+  bool refused = false;  // otherwise stopped
+  std::string text;
+  std::size_t count = 0;           // every case with this reason, named in a stretch or not
+  std::vector<Stretch> stretches;  // the first kMaxStretches, in the order of the cases
+};
+
+// Counts for the closing line, and the reasons listed under it. count_row adds each row to exactly
+// one of ended, stopped and refused, so together they give the number of rows handed over.
 struct Tally {
   std::size_t ended = 0;
   std::size_t stopped = 0;
   std::size_t refused = 0;
+  std::vector<Reason> reasons;  // the first kMaxReasons, in the order they came up
+  std::size_t unlisted = 0;     // cases refused or stopped for a reason beyond those
 };
+
+// A message may hold line ends; the list has room for its first line.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+void add_reason(Tally& tally, std::size_t index, const SweepRow& row, bool refused) {
+  std::string text = first_line(row.message);
+  if (text.empty()) text = row.ending;
+  auto reason = std::find_if(
+      tally.reasons.begin(), tally.reasons.end(),
+      [&](const Reason& known) { return known.refused == refused && known.text == text; });
+  if (reason == tally.reasons.end()) {
+    if (tally.reasons.size() == kMaxReasons) {
+      ++tally.unlisted;
+      return;
+    }
+    reason = tally.reasons.insert(tally.reasons.end(), Reason{refused, std::move(text), 0, {}});
+  }
+  ++reason->count;
+  // The rows come in the order of the cases, so only the last stretch can grow.
+  std::vector<Stretch>& stretches = reason->stretches;
+  if (!stretches.empty() && stretches.back().last + 1 == index) {
+    stretches.back().last = index;
+  } else if (stretches.size() < kMaxStretches) {
+    stretches.push_back(Stretch{index, index});
+  }
+}
+
+void count_row(Tally& tally, std::size_t index, const SweepRow& row) {
+  // Tested before the status: a refused case has status 2 and would otherwise be counted as
+  // stopped.
+  if (row.ending == "refused") {
+    ++tally.refused;
+    add_reason(tally, index, row, true);
+  } else if (row.status == 0) {
+    ++tally.ended;
+  } else {
+    ++tally.stopped;
+    add_reason(tally, index, row, false);
+  }
+}
+
+// The cases of a reason, numbered as in the table: "case 4", "cases 0-3, 9 and 12 more".
+std::string case_list(const Reason& reason) {
+  std::string text = reason.count == 1 ? "case " : "cases ";
+  std::size_t named = 0;
+  for (const Stretch& stretch : reason.stretches) {
+    if (named > 0) text += ", ";
+    text += std::to_string(stretch.first);
+    if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+    named += stretch.last - stretch.first + 1;
+  }
+  if (named < reason.count) text += " and " + std::to_string(reason.count - named) + " more";
+  return text;
+}
+
+// Writes nothing when every case ended.
+void list_reasons(const Tally& tally, const SweepPlan& plan, std::ostream& out) {
+  for (const Reason& reason : tally.reasons) {
+    out << "  " << reason.count << (reason.refused ? " refused: " : " stopped: ") << reason.text
+        << "\n    " << case_list(reason);
+    // The values of the first case, enough to run it alone. A reason has at least one stretch:
+    // add_reason opens it with the reason.
+    const std::vector<CaseValue> values = plan.values_of(reason.stretches.front().first);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i == 0) {
+        out << (reason.count == 1 ? " with " : ", the first with ");
+      } else {
+        out << ", ";
+      }
+      out << plan.keys[i].key << " = " << value_text(values[i]);
+    }
+    out << "\n";
+  }
+  if (tally.unlisted > 0) {
+    out << "  " << tally.unlisted << " more refused or stopped for other reasons\n";
+  }
+}
 
 }  // namespace
 
@@ -152,15 +257,7 @@
   // time.
   settings.row_done = [&](std::size_t index, const SweepRow& row) {
     write_sweep_row(csv, index, plan.values_of(index), row);
-    // Tested before the status: a refused case has status 2 and would otherwise be counted as
-    // stopped.
-    if (row.ending == "refused") {
-      ++tally.refused;
-    } else if (row.status == 0) {
-      ++tally.ended;
-    } else {
-      ++tally.stopped;
-    }
+    count_row(tally, index, row);
   };
   settings.progress = [&](std::size_t done, std::size_t total) {
     csv.flush();  // a sweep cut short keeps the rows done
@@ -183,6 +280,8 @@
   out << "slurox: " << total << " case" << (total == 1 ? "" : "s") << " in " << duration.data()
       << " on " << used << " thread" << (used == 1 ? "" : "s") << ": " << tally.ended
       << " ended, " << tally.stopped << " stopped, " << tally.refused << " refused\n";
+  // Ahead of the check of the table: when that is incomplete, its message column may lack them.
+  list_reasons(tally, plan, out);
   if (!csv.good()) {
     const std::string line = "slurox: " + csv_path.string() + " could not be written: it is "
                              "incomplete";
